Without the hook, the plain value dialogs of a named drawing are coded twice, once in `ElemD::Edit` and once in `ElemD::Edit2`. The name, the three mode radios, the `okok` test and the reading of the reply are all repeated, so a correction to one dialog can easily miss the other. The adding of a drawing chooses between the two again. Please make the whole dialog and the short one share a single path, with the short one limited to name and mode. Callers, the hook, the items shown and the values taken must stay exactly as today.

`ElemD::Edit` and `ElemD::Edit2` begin the same way. If `gDialogueElemD` is set, each hands it the drawing, the document and a flag, which is false for the whole dialog and true for the short one. The duplication starts after that, when no hook is installed and each method builds, poses and reads a plain value dialog by itself.

The short dialog is a strict subset of the whole one. Both fill `name` from `GetName` and set each radio of `kRadiosMode` to 1 or 0 by comparing it with `fMode`. Both give up with 0 unless the dismisser is `okok`, and both then write the name and the mode back with the same statements. The whole dialog adds three items: `sens`, `mpln` and `mctp`. The template number also differs, `kVueElemD` against `kVueElemD2`.

Nothing is wrong in the values today, so this is a maintenance problem. The rule for the mode radios, for example, is that a radio counts only when the reply holds it with a non-zero value, and that the last such radio in table order wins. That rule is written out in two loops. Anyone who changes one of them has to remember the other, and nothing in the code would reveal a mismatch.

The hook already shows the right shape. `DialogueElemD` is one function with a `court` flag, and `AjouterDessin` carries the same flag. Only the fallback splits the flag into two bodies, and `AjouterDessin` then has to turn `court` back into a choice between `Edit2` and `Edit`. I let the fallback follow the hook's signature, so the flag goes straight through.

The new `EditerDessin` takes the drawing, the document and `court`. It asks the hook first when there is one; otherwise it poses the plain dialog and returns 0 or 1 as before. `ValeursInitiales` builds the opening values and `PrendreValeurs` writes the reply into the drawing. Each of these two handles the name and the mode first, then returns early when `court` is true. The difference between the dialogs is therefore one line in each function, plus the choice of template.

I considered making `Edit2` the common part and having `Edit` add to it. That does not work well, because `poseDialog` sits in the middle: the extra items must be present before it and read after it. I also considered a table of fields with pointers to accessors, in the spirit of `kRadiosMode`. For two numbers and one check box, such a table would be longer and harder to read than the direct statements.

The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the class. They therefore use the public accessors `GetMode`, `SetMode`, `GetEnv`, `SetEnv`, `GetSens`, `SetSens`, `GetCoupe` and `SetCoupe`, which read and store the fields directly. The name still goes through `GetName` and `SetName`, so whatever trimming `SetName` does still applies.

Take a drawing named "Plan 1" with mode `kDessinPers`, saved view 3, side 1 and saved section 0. Today `Edit` opens with `name` "Plan 1", `sens` 1, `mpln` "3", `mctp` "0", `nono` 0, `pers` 1 and `cutp` 0. `ValeursInitiales` with `court` false gives the same seven entries. They are inserted in another order, but `DialogValues` is a `std::map`, so the host receives an identical object. With `court` true it gives only `name` and the three radios, as `Edit2` does.

Now suppose the whole dialog is closed by `okok` with `name` "Coupe A", `mpln` "abc", `mctp` "2", `sens` 0, `pers` 0 and `cutp` 1. Under the present lines the name becomes "Coupe A", the view stays 3 because `NombreRendu` falls back to the current value, the section becomes 2, the side 0 and the mode `kDessinCoupe`. `PrendreValeurs` passes the same limits, 0 to `INT16_MAX`, and the same fallback, so it ends with the same five values. The mode is now written before the numbers, but no field depends on another, so that order has no effect.

The edge case to protect is a reply to the short dialog that also holds an `mpln`, `mctp` or `sens` value. `Edit2` never looks at those items today, and the early return in `PrendreValeurs` keeps them ignored. Likewise, a reply without `name`, or with no radio on, still leaves the name or the mode alone. A cancelled dialog, a failed one, or one dismissed by anything but `okok` returns 0 before any setter runs.

`Edit` and `Edit2` keep their signatures and become one-line calls, so code that edits an existing drawing notices nothing. The hook is still read at each call rather than stored. This matters because `InstallerDialogueElemD(nullptr)` is used to remove it again, and the next call must then fall back to the plain dialog.

In `AjouterDessin`, calling `EditerDessin(dessin, doc, court)` is equivalent to the old conditional, since `dessin` is a local `ElemD` and both methods now do exactly that. The naming before the dialog and the check for a taken name after it are not touched. I do adjust the outline comment above the function, which speaks of the drawing dialog as if there were one, and the comment at the top, so that a reader knows where both dialogs are posed.

A test should pin the subset relation without the hook. With a scripted dialog host, it can check that `Edit` poses `kVueElemD` with seven items and `Edit2` poses `kVueElemD2` with four. It can then answer the short dialog with stray `mpln`, `mctp` and `sens` values and check that the view, section and side do not move while the name and mode do. A further case with "abc" in `mpln` covers the fallback to the current number.

With a hook installed, the test should check that `Edit` passes false, `Edit2` passes true, and that the hook's return value comes back unchanged. The same check through `DialAdd` and `DialAdd2` covers the direct call in `AjouterDessin`. Existing tests that install a hook and then remove it probably cover part of this already, and they should need no change.

@@ -1,6 +1,7 @@
 // The drawing dialogs of named drawings (the whole dialog and the short one), and the adding of a
 // drawing through them. The windows are the palettes and dialogs library's, through the hook; the
-// plain value dialogs stand in without it. The record and the list are in ElemD.cpp.
+// plain value dialogs stand in without it. EditerDessin poses them all; the short plain one is the
+// whole one reduced to the name and the mode. The record and the list are in ElemD.cpp.
 #include "database/ElemDDial.h"
 
 #include <cstdio>
@@ -26,6 +27,53 @@
 
 DialogueElemD gDialogueElemD = nullptr;
 
+// The values the plain value dialog opens with; only the name and the mode when `court`.
+platform::DialogValues ValeursInitiales(ElemD& dessin, bool court) {
+  using platform::ItemValue;
+  char nom[ElemD::kTailleNom] = {};
+  dessin.GetName(nom);
+  platform::DialogValues valeurs{{FourCC("name"), ItemValue::ofText(nom)}};
+  for (const auto& r : kRadiosMode)
+    valeurs[r.item] = ItemValue::ofNumber(dessin.GetMode() == r.mode ? 1 : 0);
+  if (court) return valeurs;
+
+  valeurs[FourCC("sens")] = ItemValue::ofNumber(dessin.GetSens() != 0 ? 1 : 0);
+  valeurs[FourCC("mpln")] = ItemValue::ofText(std::to_string(dessin.GetEnv()));
+  valeurs[FourCC("mctp")] = ItemValue::ofText(std::to_string(dessin.GetCoupe()));
+  return valeurs;
+}
+
+// Writes the values of a confirmed plain value dialog into the drawing; an item the reply does not
+// hold, or a number that is not valid, leaves its field alone.
+void PrendreValeurs(ElemD& dessin, const platform::DialogReply& reponse, bool court) {
+  using platform::ItemValue;
+  if (const ItemValue* nom = ValeurRendue(reponse, FourCC("name")))
+    dessin.SetName(nom->text.c_str());
+  for (const auto& r : kRadiosMode) {
+    const ItemValue* radio = ValeurRendue(reponse, r.item);
+    if (radio != nullptr && radio->value != 0) dessin.SetMode(r.mode);
+  }
+  if (court) return;
+
+  if (const ItemValue* sens = ValeurRendue(reponse, FourCC("sens")))
+    dessin.SetSens(sens->value != 0 ? 1 : 0);
+  dessin.SetEnv(static_cast<int16_t>(
+      NombreRendu(reponse, FourCC("mpln"), 0, INT16_MAX, dessin.GetEnv())));
+  dessin.SetCoupe(static_cast<int16_t>(
+      NombreRendu(reponse, FourCC("mctp"), 0, INT16_MAX, dessin.GetCoupe())));
+}
+
+// The drawing dialog, the short one when `court`: the hook's, or the plain value dialog without
+// it; 1 when OK wrote the values.
+int16_t EditerDessin(ElemD& dessin, TKivDoc* doc, bool court) {
+  if (gDialogueElemD != nullptr) return gDialogueElemD(dessin, doc, court);
+  const platform::DialogReply reponse =
+      platform::poseDialog(court ? kVueElemD2 : kVueElemD, ValeursInitiales(dessin, court));
+  if (reponse.cancelled() || reponse.dismisser != FourCC("okok")) return 0;
+  PrendreValeurs(dessin, reponse, court);
+  return 1;
+}
+
 }  // namespace
 
 void InstallerDialogueElemD(DialogueElemD dialogue) { gDialogueElemD = dialogue; }
@@ -34,50 +82,9 @@
 // =============================================================================================
 // ElemD
 
-int16_t ElemD::Edit(TKivDoc* doc) {
-  if (gDialogueElemD != nullptr) return gDialogueElemD(*this, doc, false);
-  using platform::ItemValue;
-  char nom[kTailleNom] = {};
-  GetName(nom);
-  platform::DialogValues valeurs{
-      {FourCC("name"), ItemValue::ofText(nom)},
-      {FourCC("sens"), ItemValue::ofNumber(fSens != 0 ? 1 : 0)},
-      {FourCC("mpln"), ItemValue::ofText(std::to_string(fEnv))},
-      {FourCC("mctp"), ItemValue::ofText(std::to_string(fCoupe))},
-  };
-  for (const auto& r : kRadiosMode) valeurs[r.item] = ItemValue::ofNumber(fMode == r.mode ? 1 : 0);
-  const platform::DialogReply reponse = platform::poseDialog(kVueElemD, valeurs);
-  if (reponse.cancelled() || reponse.dismisser != FourCC("okok")) return 0;
+int16_t ElemD::Edit(TKivDoc* doc) { return EditerDessin(*this, doc, false); }
 
-  if (const ItemValue* nom = ValeurRendue(reponse, FourCC("name"))) SetName(nom->text.c_str());
-  fEnv = static_cast<int16_t>(NombreRendu(reponse, FourCC("mpln"), 0, INT16_MAX, fEnv));
-  if (const ItemValue* sens = ValeurRendue(reponse, FourCC("sens")))
-    fSens = sens->value != 0 ? 1 : 0;
-  fCoupe = static_cast<int16_t>(NombreRendu(reponse, FourCC("mctp"), 0, INT16_MAX, fCoupe));
-  for (const auto& r : kRadiosMode) {
-    const ItemValue* radio = ValeurRendue(reponse, r.item);
-    if (radio != nullptr && radio->value != 0) fMode = r.mode;
-  }
-  return 1;
-}
-
-int16_t ElemD::Edit2(TKivDoc* doc) {
-  if (gDialogueElemD != nullptr) return gDialogueElemD(*this, doc, true);
-  using platform::ItemValue;
-  char nom[kTailleNom] = {};
-  GetName(nom);
-  platform::DialogValues valeurs{{FourCC("name"), ItemValue::ofText(nom)}};
-  for (const auto& r : kRadiosMode) valeurs[r.item] = ItemValue::ofNumber(fMode == r.mode ? 1 : 0);
-  const platform::DialogReply reponse = platform::poseDialog(kVueElemD2, valeurs);
-  if (reponse.cancelled() || reponse.dismisser != FourCC("okok")) return 0;
-
-  if (const ItemValue* nom = ValeurRendue(reponse, FourCC("name"))) SetName(nom->text.c_str());
-  for (const auto& r : kRadiosMode) {
-    const ItemValue* radio = ValeurRendue(reponse, r.item);
-    if (radio != nullptr && radio->value != 0) fMode = r.mode;
-  }
-  return 1;
-}
+int16_t ElemD::Edit2(TKivDoc* doc) { return EditerDessin(*this, doc, true); }
 
 // =============================================================================================
 // DListe
@@ -90,7 +97,7 @@
 
 // Outline: refuse past 12 live drawings (alert 50, posted) or 128 records; the drawing takes the
 // first erased place, or the next ID; it is named from message 236 with that ID and edited in the
-// drawing dialog; a name that is taken refuses it (question 222).
+// drawing dialog, the short one when `court`; a name that is taken refuses it (question 222).
 uint32_t DListe::AjouterDessin(TKivDoc* doc, const ElemD* model, bool court) {
   if (GetNbElemTrier() >= gMaxDrawingNumber) {
     PostAlerte(kAlerteTropDeDessins);
@@ -116,7 +123,7 @@
   }
   dessin.SetName(nom);
 
-  if ((court ? dessin.Edit2(doc) : dessin.Edit(doc)) == 0) return 0;
+  if (EditerDessin(dessin, doc, court) == 0) return 0;
   dessin.GetName(nom);
   if (GetNamedElementIndex(nom, 1) != 0) {
     Question1(kQuestionNomExiste);
